Some of the link tests can pass when the program is wrong. The double-click test, and the test that the links work again once their own page is shown, only count openings. A link that opens another link's address goes unnoticed there, and the second of these tests tries only two links. The quiet waits that should catch an unwanted opening are also not lengthened for the slower 32-bit build, so a late one can slip past. These tests should check which addresses were opened, in order, report what was opened when they fail, and give the 32-bit build its longer time.

The link tests have two jobs: a link must open its own address, and nothing else may open. The present lines are weaker than they look on both. Several checks reduce the browser log to a number, and the waits behind the "nothing more follows" checks are the same length whichever build is under test.

Take the count first. ADoubleClickOpensOnce double-clicks 透明标签29, expects one opened line, then double-clicks 图片框5 and expects two. The addresses are never looked at. WorkOnlyWhileTheirPageIsShown ends the same way: it clicks 按钮3 on page 1 and 图片框5 on page 3, and is satisfied by a size of 2.

Suppose 图片框5 opened shopPage instead of forumPage after a double click. The log then holds updatePage and shopPage, its size is 2, and the present expectation passes. If the whole list is compared with updatePage followed by forumPage, the second entry differs and the test fails, printing both lists.

The other weakness is the quiet time. awaitCount polls with waitUntil, whose bound is four times as long for the 32-bit program, but then calls pause(settleMs), which is not scaled. The 1200 ms hold of the pressed button and the two 1500 ms waits before the "nothing opened" checks use pause as well. The slower build therefore gets a generous time to do the right thing and a short one to do the wrong thing.

For example, let the 32-bit program wrongly open a page 3 seconds after the button is released outside it. With pause(1500) the check reads the log after 1.5 seconds, still finds two lines and passes. With settle(1500) it reads after 6 seconds, finds three lines and fails. The driver describes settle as a pause scaled like the bound, which is exactly the rule needed, so I do not need a scaling factor of my own in this file.

One could instead raise the numbers passed to pause. That would slow the x86_64 run for no benefit and still leave the ratio between the builds to guesswork. Using settle leaves the x86_64 times as they are and lengthens only the 32-bit run. By the rule, the 1200 ms hold becomes 4800 ms there. If the suite has an overall time limit for that configuration, it still has to be checked that the extra seconds fit.

For the addresses I want a single comparison of the opened list with an expected list, built on isAddress. That function already accepts a bare host with a slash appended, so comparing strings directly would be wrong: the launcher's form of shopPage may differ from the constant by that slash. The new helper, areAddresses, requires equal sizes first and then calls isAddress for each pair in order, so it never indexes past either list.

Its failure text should carry both lists. Today a failing count says something like 3 against 2 and leaves the reader to find out which page was the extra one. With the opened addresses in the message, a stray opening identifies itself. This matters most for the check after the clicks on the foreign pages, where many clicks precede a single assertion.

LabelsAndPicturesOpenOnThePressOfTheLeftButton does compare addresses, but only after its loop. Those four checks run outside the SCOPED_TRACE that names the control, and not at all if a count assertion stops the test earlier. I put the address into each Case and compare the accumulated list right after each release. The wait for an opening while the button is still down keeps its meaning, since expected already includes the current address when the wait begins.

The button test gets the same treatment. While 按钮3 is held, the list must still be empty, and after its release it must be just shopPage. While 按钮4 is held, the list must still be just shopPage, and after its release contactPage follows. After the two releases off the buttons, the same expected list is checked again, which replaces the size check and the two separate address checks. That check stays an ASSERT, because the lines after it count on from two openings.

In WorkOnlyWhileTheirPageIsShown there is an ordering trap. The present lines click 按钮3, switch the page and click 图片框5 without waiting between them, which is harmless when only the total matters. The browser launcher probably runs as a separate process for each opening, so two close openings could reach the log in either order. An ordered comparison there would be flaky unless each opening is awaited before the next click, so the new loop waits each time.

Once that loop exists, there is no reason to try only one link per page. The test clicks the places of six links while other pages are shown, so after that all six should work on their own pages. Their addresses are already fixed elsewhere in these tests: updatePage for 透明标签29, shopPage for 按钮3 and 图片框4, contactPage for 按钮4 and 透明标签36, and forumPage for 图片框5. Nothing new is therefore expected of the program.

I turn the "nothing opened" check in that test into an ASSERT. If a link reacts on a foreign page, the accumulated list is already wrong, and carrying on would only repeat the same fault under the name of an innocent control. The expectation itself remains that the list is empty.

For the double click I keep the two links the test uses now and the 1500 ms quiet time, scaled. The cases worth pinning down are a second opening from the same double click, which makes the list too long, and a single opening of the wrong page, which keeps the length right but fails on the address. The old check caught the first if it came in time, and it could not catch the second at all.

@@ -39,10 +39,11 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(skip_, lines.size())));
         return lines;
     }
-    // Waits for the count to reach n, then a little longer to see that no more follow.
+    // Waits for the count to reach n, then a little longer to see that no more
+    // follow; both times are scaled for the 32-bit build.
     std::vector<std::string> awaitCount(size_t n, int settleMs = 700) const {
         waitUntil([&] { return opened().size() >= n; }, 6000);
-        pause(settleMs);
+        settle(settleMs);
         return opened();
     }
 
@@ -74,6 +75,20 @@
     return ::testing::AssertionFailure() << "opened " << opened << ", expected " << address;
 }
 
+// Exactly these addresses opened, in this order; a failure lists both sides.
+::testing::AssertionResult areAddresses(const std::vector<std::string>& opened,
+                                        const std::vector<std::string>& addresses) {
+    bool same = opened.size() == addresses.size();
+    for (size_t i = 0; same && i < opened.size(); ++i) same = isAddress(opened[i], addresses[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "opened " << opened.size() << ":";
+    for (const std::string& line : opened) failure << "\n  " << line;
+    failure << "\nexpected " << addresses.size() << ":";
+    for (const std::string& address : addresses) failure << "\n  " << address;
+    return failure;
+}
+
 } // namespace
 
 TEST(Links, LabelsAndPicturesOpenOnThePressOfTheLeftButton) {
@@ -81,26 +96,26 @@
     ASSERT_TRUE(log.configured());
     App app;
     ASSERT_TRUE(app.started());
-    std::vector<std::string> seen;
     struct Case {
         int page;
         const char* control;
-    } cases[] = {{1, "透明标签29"}, {3, "图片框4"}, {3, "图片框5"}, {3, "透明标签36"}};
+        const char* address;
+    } cases[] = {{1, "透明标签29", updatePage},
+                 {3, "图片框4", shopPage},
+                 {3, "图片框5", forumPage},
+                 {3, "透明标签36", contactPage}};
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         switchToPage(app, c.page);
         moveTo(centreOf(app.control(c.control)));
         leftDown();
+        expected.push_back(c.address);
         // Opened while the button is still down.
-        EXPECT_TRUE(waitUntil([&] { return log.opened().size() == seen.size() + 1; }, 6000));
+        EXPECT_TRUE(waitUntil([&] { return log.opened().size() == expected.size(); }, 6000));
         leftUp();
-        seen = log.awaitCount(seen.size() + 1, 300);
-        ASSERT_EQ(seen.size(), static_cast<size_t>(&c - cases + 1));
-    }
-    EXPECT_TRUE(isAddress(seen[0], updatePage));
-    EXPECT_TRUE(isAddress(seen[1], shopPage));
-    EXPECT_TRUE(isAddress(seen[2], forumPage));
-    EXPECT_TRUE(isAddress(seen[3], contactPage));
+        ASSERT_TRUE(areAddresses(log.awaitCount(expected.size(), 300), expected));
+    }
 }
 
 TEST(Links, ButtonsOpenOnTheReleaseOverThemAndShareTheirAddresses) {
@@ -108,16 +123,17 @@
     ASSERT_TRUE(log.configured());
     App app;
     ASSERT_TRUE(app.started());
-    // The press alone opens nothing; the release over the button opens once.
-    for (const char* button : {"按钮3", "按钮4"}) {
+    // The press alone opens nothing; the release over the button opens its page once.
+    std::vector<std::string> expected;
+    for (auto [button, address] : {std::pair{"按钮3", shopPage}, std::pair{"按钮4", contactPage}}) {
         SCOPED_TRACE(button);
-        size_t before = log.opened().size();
         moveTo(centreOf(app.control(button)));
         leftDown();
-        pause(1200);
-        EXPECT_EQ(log.opened().size(), before);
+        settle(1200);
+        EXPECT_TRUE(areAddresses(log.opened(), expected));
         leftUp();
-        EXPECT_EQ(log.awaitCount(before + 1).size(), before + 1);
+        expected.push_back(address);
+        EXPECT_TRUE(areAddresses(log.awaitCount(expected.size()), expected));
     }
     // Released after dragging off the button: nothing.
     for (const char* button : {"按钮3", "按钮4"}) {
@@ -128,11 +144,8 @@
         moveTo(r.right + 30, r.bottom + 30);
         leftUp();
     }
-    pause(1500);
-    std::vector<std::string> buttons = log.opened();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_TRUE(isAddress(buttons[0], shopPage));
-    EXPECT_TRUE(isAddress(buttons[1], contactPage));
+    settle(1500);
+    ASSERT_TRUE(areAddresses(log.opened(), expected));
 
     // "按钮3" and "图片框4" open the same page; so do "按钮4" and "透明标签36".
     switchToPage(app, 3);
@@ -188,10 +201,10 @@
     App app;
     ASSERT_TRUE(app.started());
     doubleClick(centreOf(app.control("透明标签29")));
-    EXPECT_EQ(log.awaitCount(1, 1500).size(), 1u);
+    EXPECT_TRUE(areAddresses(log.awaitCount(1, 1500), {updatePage}));
     switchToPage(app, 3);
     doubleClick(centreOf(app.control("图片框5")));
-    EXPECT_EQ(log.awaitCount(2, 1500).size(), 2u);
+    EXPECT_TRUE(areAddresses(log.awaitCount(2, 1500), {updatePage, forumPage}));
 }
 
 TEST(Links, WorkOnlyWhileTheirPageIsShown) {
@@ -210,14 +223,28 @@
         switchToPage(app, page);
         for (const char* link : pageThreeLinks) click(centreOf(app.control(link)));
     }
-    pause(1500);
-    EXPECT_EQ(log.opened().size(), 0u);
-    // Their own pages shown again, they work.
-    switchToPage(app, 1);
-    click(app.control("按钮3"));
-    switchToPage(app, 3);
-    click(app.control("图片框5"));
-    EXPECT_EQ(log.awaitCount(2, 300).size(), 2u);
+    settle(1500);
+    ASSERT_TRUE(areAddresses(log.opened(), {}));
+    // Their own pages shown again, each opens its own address. Each opening is
+    // awaited before the next click, so that the log keeps the order of the clicks.
+    struct Case {
+        int page;
+        const char* control;
+        const char* address;
+    } cases[] = {{1, "透明标签29", updatePage},
+                 {1, "按钮3", shopPage},
+                 {1, "按钮4", contactPage},
+                 {3, "图片框4", shopPage},
+                 {3, "图片框5", forumPage},
+                 {3, "透明标签36", contactPage}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        switchToPage(app, c.page);
+        click(app.control(c.control));
+        expected.push_back(c.address);
+        ASSERT_TRUE(areAddresses(log.awaitCount(expected.size(), 300), expected));
+    }
 }
 
 TEST(Timer, TicksEveryThreeSecondsFromTheStartAlsoUnderTheCopyConfirmation) {
